Three sidecar parsing tests, for malformed text, nesting and pattern numbers, each carry their own copy of the case table type and of the check that a text is taken or refused with a given phrase. The copies have drifted. Only the malformed-text test checks that a refusal leaves the Sidecar empty, and what a failure prints differs between them. State that shared check once, so that every refused case in the three tables is held to the same rule and a failure shows the offending text. No existing check may be lost or loosened.

The three table-driven tests around parseSidecar do the same thing. Each declares a local struct Case with a text and a says phrase, loops over the cases, parses into a fresh Sidecar, and then checks that the outcome failed and that the message contains the phrase. Two of them also treat a null says as "this text must be taken". The repetition is longer than the parts that really differ, so a reader has to compare the loops line by line to learn what each test adds.

The copies have also drifted. The malformed-text loop ends with a check that read is empty after a refusal. The nesting loop and the pattern-number loop stop at the message phrase. The header that declares parseSidecar promises that the output is left empty when a text is refused, and it names nesting and out-of-range numbers among the reasons. That promise is therefore tested for one kind of refusal and not for the other two.

The failure output differs as well. The nesting loop cuts the text to 60 characters before printing it, because some of its texts are built from 30000 repetitions. The other two print c.text whole in some checks, but when the phrase is missing they print only the message. In that situation the reader sees what the parser said but not which input it was said about.

There is a smaller flaw in the nesting table. The comment on its says field reads "read, though perhaps refused for its contents" for a null pointer, yet the loop expects parsed.ok() to be true in that case. The comment describes a looser rule than the one being enforced. A single case type gives me one place to say what a null phrase means, and to say it correctly.

I put the case type and the check at namespace level, just ahead of the first test that needs them. ParseCase holds the text as std::string, because the nesting table builds its texts by concatenation, and string literals convert to it without any change to the other two tables. checkParse takes the case, the Sidecar to fill and an optional pattern count, and it returns the Outcome. The count defaults to INT_MAX, the same default parseSidecar declares, so the tests that pass no count today keep the same behaviour.

The Sidecar stays with the caller on purpose. The malformed-text test puts a stale name into it before parsing, to show that a refusal clears old contents, and the pattern-number test looks at it afterwards. If the helper created the Sidecar itself, I would have to either plant the stale name for every case or add a flag. Planting it everywhere would weaken the check that a taken number leaves something behind, because a leftover stale name alone could satisfy it.

The alternative would be to merge the three tables into one parameterised test. I decide against it, because each table has its own subject and its own explanation, and the test names are useful in a report. The pattern-number table also needs a count of 3, which would then have to become a field that most cases leave alone. A plain function keeps the tables where they are and removes only the mechanical part.

The check for the quoted path "/x/a.pat.toml" remains in the malformed-text loop, which reads it from the returned Outcome. The other two loops do not check the path today. It is probably true of their messages too, but the declaration of parseSidecar does not spell it out the way it spells out emptiness, so I do not extend that check here. All three tests now parse under the path /x/a.pat instead of two of them using a.pat. The phrases are searched for as substrings, so the longer path does not disturb them.

Take the case "[names]\n0 = 'z'\n" with a count of 3 and the phrase "names.0 must be". Under the present lines the loop checks that the parse failed and that the phrase is in the message, and a parser that left a half-filled Sidecar behind would still pass. Under the new lines the same two checks run and read.empty() must hold as well. For "[names]\n3 = 'c'\n", whose phrase is null, both versions require success and then a Sidecar that is not empty.

The longest nesting text shows why the shortening belongs in the shared check. It is "x = " followed by 30000 copies of "{a = ", a 1 and 30000 closing braces, which is over 180000 characters. Both versions print only its first 60 characters on failure. The short texts of the other two tables gain from the rule too, since a missing phrase now reports the text together with the message.

One cost is that a failing expectation now points at a line inside checkParse rather than inside the test. The test name is still reported, and every expectation in the helper prints the beginning of the text, which is normally enough to find the row. The comment in the pattern-number test that speaks of the fourth argument to parseSidecar also has to change, because the test no longer calls that function directly.

What has to hold afterwards is that no expectation has been lost. A null phrase must still demand success, and a phrase must still demand both failure and its presence in the message. The stale name must still be gone after malformed text, and a taken number must still leave a non-empty Sidecar. The one stricter expectation is emptiness after a refusal in the nesting and number tables. It rests on the declared behaviour of parseSidecar, so it should hold with the parser as it stands.

@@ -56,13 +56,34 @@
     EXPECT_EQ(text, written.substr(written.find('\n') + 1));
 }
 
+// A sidecar's text and what must come of parsing it.
+struct ParseCase {
+    std::string text;
+    const char* says; // a phrase of the refusal's message; nullptr: the text must be taken
+};
+
+// Parses the case's text into `read` as the sidecar of /x/a.pat and checks that it is taken, or
+// refused with the phrase and `read` left empty. The outcome is returned for further checks.
+Outcome checkParse(const ParseCase& c, Sidecar& read, int patternCount = INT_MAX) {
+    const Outcome parsed = parseSidecar(c.text, "/x/a.pat", read, patternCount);
+    // Only the first 60 characters are shown, because some texts run to tens of thousands of
+    // characters.
+    const std::string shown = c.text.substr(0, 60);
+    if (!c.says) {
+        EXPECT_TRUE(parsed.ok()) << shown << "\n" << parsed.message.text;
+        return parsed;
+    }
+    EXPECT_FALSE(parsed.ok()) << shown;
+    EXPECT_NE(std::string::npos, parsed.message.text.find(c.says)) << shown << "\n"
+                                                                   << parsed.message.text;
+    EXPECT_TRUE(read.empty()) << shown;
+    return parsed;
+}
+
 // Each case checks for a phrase the message must contain, such as the line number for a broken
 // header.
 TEST(Sidecar, MalformedTextIsRefusedAndLeavesNothing) {
-    struct Case {
-        const char* text;
-        const char* says;
-    } const cases[] = {
+    const ParseCase cases[] = {
         {"[names\n", "line 1"},
         {"[names]\n1 = \"2bad\"\n", "C identifier"},
         {"[names]\none = \"x\"\n", "pattern number"},
@@ -72,15 +93,12 @@
         {"[elsewhere]\n", "unknown table elsewhere"},
         {"names = 3\n", "must be a table"},
     };
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
         Sidecar read;
         // The stale name shows that a failed parse clears what was there before.
         read.names[1] = "stale";
-        const Outcome parsed = parseSidecar(c.text, "/x/a.pat", read);
-        EXPECT_FALSE(parsed.ok()) << c.text;
-        EXPECT_NE(std::string::npos, parsed.message.text.find(c.says)) << parsed.message.text;
+        const Outcome parsed = checkParse(c, read);
         EXPECT_NE(std::string::npos, parsed.message.text.find("\"/x/a.pat.toml\""));
-        EXPECT_TRUE(read.empty()) << c.text;
     }
 }
 
@@ -92,10 +110,7 @@
 TEST(Sidecar, NestingIsBoundedBeforeParsing) {
     // The quoted strings, multi-line strings and comments are full of brackets but must not count
     // as nesting.
-    struct Case {
-        std::string text;
-        const char* says; // nullptr: read, though perhaps refused for its contents
-    } const cases[] = {
+    const ParseCase cases[] = {
         {"x = " + repeated("{a = ", 30000) + "1" + repeated("}", 30000), "nested deeper"},
         {"x = " + repeated("[", 30000) + repeated("]", 30000), "nested deeper"},
         {"[a.a.a]\n" + repeated("a.", 6) + "a = 1\n", "nested deeper than 8, line 2"},
@@ -110,31 +125,18 @@
          "nested deeper than 8, line 3"},
         {repeated("a=1\n", limits::SidecarEntries + 1), "more than 100000 entries"},
     };
-    // Only the first 60 characters are shown, because some texts run to tens of thousands of
-    // characters.
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
         Sidecar read;
-        const Outcome parsed = parseSidecar(c.text, "a.pat", read);
-        const std::string shown = c.text.substr(0, 60);
-        if (!c.says) {
-            EXPECT_TRUE(parsed.ok()) << shown << "\n" << parsed.message.text;
-            continue;
-        }
-        EXPECT_FALSE(parsed.ok()) << shown;
-        EXPECT_NE(std::string::npos, parsed.message.text.find(c.says)) << shown << "\n"
-                                                                       << parsed.message.text;
+        checkParse(c, read);
     }
 }
 
 // A number of [names] or [delays] outside the file's patterns cannot be
 // right (and INT_MAX would overflow when patterns are inserted before it).
 TEST(Sidecar, NumbersAreThePatternFilesOwn) {
-    // The fourth argument to parseSidecar is the pattern count, 3 here. Names must be numbered
-    // 1..3, and delays must be whole milliseconds from 1 to 655350.
-    struct Case {
-        const char* text;
-        const char* says; // nullptr: taken
-    } const cases[] = {
+    // The pattern count given to checkParse is 3 here. Names must be numbered 1..3, and delays
+    // must be whole milliseconds from 1 to 655350.
+    const ParseCase cases[] = {
         {"[names]\n3 = 'c'\n", nullptr},
         {"[names]\n0 = 'z'\n", "names.0 must be"},
         {"[names]\n-1 = 'z'\n", "names.-1 must be"},
@@ -146,16 +148,13 @@
         {"[delays]\n3 = 100.5\n", "delays.3 must be"},
         {"[delays]\n4 = 100\n", "delays.4 must be"},
     };
-    for (const Case& c : cases) {
+    for (const ParseCase& c : cases) {
         Sidecar read;
-        const Outcome parsed = parseSidecar(c.text, "a.pat", read, 3);
+        checkParse(c, read, 3);
+        // A number that is taken is also kept.
         if (!c.says) {
-            EXPECT_TRUE(parsed.ok()) << c.text << parsed.message.text;
             EXPECT_FALSE(read.empty()) << c.text;
-            continue;
         }
-        EXPECT_FALSE(parsed.ok()) << c.text;
-        EXPECT_NE(std::string::npos, parsed.message.text.find(c.says)) << parsed.message.text;
     }
 }
 
